GetOutputFd should report -1 when the stored "fd" cannot be read as an int. Today a null, an array, a text such as "abc" or a number out of range comes back as 0, which is a valid descriptor, so the method's standard output is sent to descriptor 0 although none was usefully named. A stored value that does convert, including a real 0, must read as before.

GetOutputFd passes the stored "fd" to Json::asInt and gives GetData a fallback of -1. That fallback applies only when the section or the key is missing. If the key is there but holds something unusable, GetData returns that value, and Json::asInt answers a refused conversion with 0. For most integers this is a harmless default, but here 0 is a valid descriptor. ExecHandler tests GetOutputFd() >= 0 to decide whether output was asked for, so an unreadable value is taken as a request to use descriptor 0.

The setter takes an int and cannot produce such a value, but an ExecParam can also be filled from stored JSON, and Deserialize swaps that in unchecked. The read is therefore the right place for the correction. Cleaning the document on the way in would alter what Serialize returns, and it would have to be repeated for each way of loading. Changing Json::asInt is no option either, because its zero is a documented result that other code probably relies on. GetVersion can stay as it is, since 0 already means that no version was set.

Accepting only values for which isInt() holds would be shorter, but it would also reject conversions that work today, such as the text "5", which reads as 5. I prefer to keep the result of Json::asInt whenever it is not 0, and to examine the stored value only when it is. A number stands for zero if it lies strictly between -1 and 1, because Json::asInt cuts fractions. A text stands for zero if it is made of zeros with at most one leading sign. A bool keeps its documented conversion, so false still gives 0 and true gives 1. Null, arrays and objects never stand for zero.

With {"output": {"fd": "abc"}} the present code returns 0, and the new code returns -1, because the text is not made of zeros. With {"output": {"fd": 4294967296}} the conversion does not fit an int, so the result is 0 today; the range check then finds a number far from zero and gives -1. With {"output": {"fd": 0}} or the text "0" the result is 0 both before and after, and a stored 5 never reaches the extra check. A missing "fd" still yields -1 through the fallback, and a stored negative number such as -7 is returned unchanged.

A test should load documents through Deserialize and pin down -1 for null, an array, an object, an empty text, "abc", a lone "-" and a number beyond the int range. Beside these it should check that 0, "0", "-0", 5 and "5" keep their values, so that the correction does not hide a genuine descriptor 0. The fallback value has to be a named local in the new helper, because GetData may return a reference to it, and that reference is used after the call's own statement has ended.

@@ -34,6 +34,37 @@
     // The empty object is the default handed to GetData, so a section that was never set still
     // reads back as an object.
     Json::Value Object(const char* section) const { return GetData(section, Json::Value(Json::objectValue)); }
+
+    // Json::asInt gives 0 for a value that it cannot convert, but 0 is also a valid descriptor. A 0 is
+    // therefore passed on only if the stored value stands for it; otherwise there is no descriptor.
+    int OutputFd() const {
+        const Json::Value none(-1);
+        const Json::Value& stored = GetData("output", "fd", none);
+        const int fd = Json::asInt(stored);
+        return (fd != 0 || StandsForZero(stored)) ? fd : -1;
+    }
+
+private:
+    // Tells a value that Json::asInt converted to 0 from one that it refused.
+    static bool StandsForZero(const Json::Value& value) {
+        switch (value.type()) {
+            case Json::intValue:
+            case Json::uintValue:
+            case Json::realValue:
+                // Fractions are cut, so anything between -1 and 1 is 0. A number out of range is not.
+                return value.asDouble() > -1.0 && value.asDouble() < 1.0;
+            case Json::booleanValue:
+                return !Json::asBool(value);
+            case Json::stringValue: {
+                const std::string text = Json::asString(value);
+                const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+                const std::string::size_type first = hasSign ? 1 : 0;
+                return first < text.size() && text.find_first_not_of('0', first) == std::string::npos;
+            }
+            default:
+                return false;
+        }
+    }
 };
 
 ExecParam::ExecParam() : d(new ExecParamPrivate()) {}
@@ -138,8 +169,8 @@
 }
 
 int ExecParam::GetOutputFd() const {
-    // -1 is the value when no output descriptor was set.
-    return Json::asInt(d->GetData("output", "fd", -1));
+    // -1 is the value when no output descriptor was set, or when the stored one cannot be read as an int.
+    return d->OutputFd();
 }
 
 }  // namespace ZOVA
